The fit reports should quote each text the way the widget puts it on screen. Today every text goes through the same mnemonic stripping, so a label without a buddy and a combo item lose a literal ampersand, and label markup is reported as source. The combo item quoted is the one with the most characters, not the widest. Hidden tabs are reported as cut, and a "%1" inside a cut text garbles the numbers of its report. Labels whose markup shows no text should be left out. Translators rely on these reports to find the faulty text.

The core of the problem is one assignment in addBox: `box.text = shown(text);`. It applies the same treatment to every text, whatever widget the text comes from. From its name and its use here, `shown` probably strips the '&' mnemonic markers and turns "&&" into a single '&'. That is right for buttons, tabs and group boxes, which Qt draws with mnemonics. It is wrong for the other two kinds of widget that reach addBox, which are labels and combo boxes.

A QLabel interprets '&' as a mnemonic only when it has a buddy. Without one, the character is drawn as it stands. A plain label "Black & White" with no buddy therefore appears on screen as "Black & White", while the box holds "Black  White" with two spaces. Anyone who searches the window or the translation for the reported text does not find it. Combo items have the same problem, because the closed box draws its current item literally, ampersand included.

Markup makes it worse. A label with the text "<b>Black</b> &amp; White" shows "Black & White", because QLabel detects rich text by itself under Qt::AutoText. The present line stores "<b>Black</b> amp; White", which is neither the source nor what the user sees. With the new code the text is rendered first and the box holds "Black & White". A Markdown label has the same problem in its own syntax, so it needs the same treatment.

I want the decision about drawing in one place, so I add `drawnText`, which takes the widget and the raw text, and I call it from addBox. The alternative is to let each branch of addWidget pass a finished text. That would touch every branch, including those for which `shown` is already right, and a branch added later could forget it. With the widget passed in, the default remains mnemonic stripping, and only combo boxes and labels differ.

For labels, the order of the steps matters. The markup has to be rendered before the mnemonic markers are handled, because "&amp;" is an entity in the source and becomes a real '&' only in the rendered text. If the label has a buddy, that rendered '&' is then a marker for QLabel too, so `shown` runs on the rendered text. Without a buddy the rendered text is returned unchanged. Stripping first would destroy the entity, which is exactly today's fault.

For the rendering I use QTextDocument, with `setMarkdown` for Qt::MarkdownText and `setHtml` otherwise. Qt::AutoText is resolved through `Qt::mightBeRichText`, the same test that QLabel applies, so a plain text containing a stray '<' is judged as the label judges it. Removing tags with a regular expression would be shorter, but it would mishandle entities, comments and Markdown. The document class belongs to Qt, which is already the only library in use here, so the cost is one include.

Rendered text can hold paragraph breaks where the HTML source had none. A fault is meant to be a single line, so a label with two `<p>` elements must not start to produce two. I therefore call `simplified()` on the rendered text, which joins the paragraphs with single spaces. Plain label text does not go through this step and keeps its own line breaks. Inline images arrive as the object replacement character, which is not text, so I remove it before the whitespace is simplified.

That leads to labels whose markup shows no text, such as one that holds only an `<img>`. The label branch already returns early for an empty text and for a pixmap, because there is no text to measure in either case. I extend the same rule by testing the drawn text instead of the raw one. Such a label then gets no box, and so it takes part in no fault. This is a deliberate change for callers, and it matches how pixmap labels are treated. The measured width and height of the remaining labels do not depend on this text, because they come from QLabel itself.

The tab loop has a different defect with the same effect of reporting something that the user does not see. It runs over all of `tabs->count()` and takes `tabs->tabRect(i)` for each index. For a hidden tab, Qt returns an empty rectangle, while the need is still the full advance of the tab's text. A hidden tab whose text is 60 pixels wide gets a width of 0 and a need of 60, so it is reported as cut. Skipping every index for which `isTabVisible` is false removes that false fault. Visible tabs keep their rectangle and their need.

For combo boxes, the loop keeps the item with the largest `size()`, which is a character count. In a proportional font, "iiiiii" has more characters than "WWWW" but takes less room, so the report names an item that may fit comfortably. The new `widestItem` compares `horizontalAdvance` in the combo's own font instead. On a tie the first item still wins, since the comparison remains strict. The need itself is still `minimumSizeHint().width()`, so this changes which item is named and not whether the combo counts as cut.

The last defect is in how faultsOf formats a cut. It fills kind, text and owner with one `arg` call and then chains four more calls for the numbers. Each chained call replaces the lowest numbered marker in the whole string, including one that came in with the text. Take a label "%1 files", owned by "status", in an 80x20 rectangle with a need of 120x16. The report reads `cut label "80 files" (status): 20x120 given, 16x%7 needed`, so both the text and the sizes are wrong.

A raw "%1" on screen is itself a sign of a missing argument in a translation, so the report should show it faithfully. Passing all seven values to one `arg` call solves this, because the values are then substituted together and not searched again. The same label gives `cut label "%1 files" (status): 80x20 given, 120x16 needed`. Escaping the percent sign in the text would be the alternative, but it needs extra code and is easier to get wrong. For a text without such markers, the message is the same as before.

The interface stays as it is. The screenshot program passes the result of boxesOf straight to describe, and the translated layout test calls both describe and faultsOf, so neither needs to change. What they notice is different text for the affected labels and combo boxes, and no boxes for hidden tabs or for labels without text. A script that compares exact label texts containing '&' would see the corrected form, which still has to be checked. None of this adds a new kind of fault.

A test should pin down the drawn text for each case: a label "Black & White" with and without a buddy, the HTML example above, a Markdown label, and a combo item with an ampersand. It should also check that an image-only label and a hidden tab produce no box, and that a combo with "iiiiii" and "WWWW" names "WWWW" in a proportional font. For faultsOf, a hand-built TextBox with the text "%1 files" is enough, because the function needs no widgets and the expected line can be compared exactly.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -29,6 +30,55 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// Text as the widget draws it. A combo draws its items literally. A label renders HTML and
+// Markdown, and takes '&' for a mnemonic marker only when it has a buddy. The other widgets
+// measured here all strip the markers. For example, the label "<b>Black</b> &amp; White" without a
+// buddy becomes "Black & White".
+QString drawnText(const QWidget *widget, const QString &text)
+{
+    if (qobject_cast<const QComboBox *>(widget))
+        return text;
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label)
+        return shown(text);
+
+    // AutoText is resolved by the same test that QLabel uses.
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    QString drawn = text;
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        // Inline images are not text. Paragraphs are joined by spaces to keep a report on one line.
+        drawn = document.toPlainText();
+        drawn.remove(QChar(QChar::ObjectReplacementCharacter));
+        drawn = drawn.simplified();
+    }
+    // Markers are stripped after rendering, since "&amp;" is a '&' only from then on.
+    return label->buddy() ? shown(drawn) : drawn;
+}
+
+// The item that takes the most room in the combo's font, which need not be the one with the most
+// characters: "iiiiii" is narrower than "WWWW". Empty if no item has text.
+QString widestItem(const QComboBox *combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    QString widest;
+    int widestAdvance = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int advance = metrics.horizontalAdvance(combo->itemText(i));
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = combo->itemText(i);
+        }
+    }
+    return widest;
 }
 
 QString ownerName(const QWidget *widget)
@@ -47,7 +97,7 @@
 {
     TextBox box;
     box.kind = kind;
-    box.text = shown(text);
+    box.text = drawnText(widget, text);
     box.owner = ownerName(widget);
     // mapTo needs window to be an ancestor of the widget, which boxesOf ensures by walking only
     // its children.
@@ -63,7 +113,8 @@
 {
     const QRect all = widget->rect();
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        if (label->text().isEmpty() || !label->pixmap().isNull())
+        // Pictures, and markup that shows no text, leave nothing to measure.
+        if (!label->pixmap().isNull() || drawnText(label, label->text()).isEmpty())
             return;
         // A wrapped label needs the height of its text at its width; others their width.
         if (label->wordWrap())
@@ -87,26 +138,25 @@
                button->text(), all, button->sizeHint().width(), 0);
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
         const QFontMetrics metrics = tabs->fontMetrics();
-        // Each tab gets its own rectangle, and its need is the bare advance of its shown text,
-        // without the tab's padding.
-        for (int i = 0; i < tabs->count(); ++i)
+        // Each visible tab gets its own rectangle, and its need is the bare advance of its shown
+        // text, without the tab's padding.
+        for (int i = 0; i < tabs->count(); ++i) {
+            // The rectangle of a hidden tab is empty, so its text would count as cut.
+            if (!tabs->isTabVisible(i))
+                continue;
             addBox(boxes, window, widget, QStringLiteral("tab"), tabs->tabText(i), tabs->tabRect(i),
                    metrics.horizontalAdvance(shown(tabs->tabText(i))), 0);
+        }
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         if (!group->title().isEmpty())
             addBox(boxes, window, widget, QStringLiteral("group"), group->title(), all,
                    group->fontMetrics().horizontalAdvance(shown(group->title())), 0);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // The closed box shows its current item: the longest item must fit.
-        QString longest;
-        // The longest item is picked by character count. The need is the combo's minimum size hint
-        // width.
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemText(i).size() > longest.size())
-                longest = combo->itemText(i);
-        }
-        if (!longest.isEmpty())
-            addBox(boxes, window, widget, QStringLiteral("combo"), longest, all,
+        // The closed box shows its current item: the widest item must fit. The need is the combo's
+        // minimum size hint width.
+        const QString widest = widestItem(combo);
+        if (!widest.isEmpty())
+            addBox(boxes, window, widget, QStringLiteral("combo"), widest, all,
                    combo->minimumSizeHint().width(), 0);
     }
 }
@@ -142,11 +192,11 @@
         // gives "100x20 given, 120x0 needed". max clamps negative needs to 0.
         if (box.needed > box.rect.width() || box.neededHeight > box.rect.height())
             faults << QStringLiteral("cut %1 \"%2\" (%3): %4x%5 given, %6x%7 needed")
-                          .arg(box.kind, box.text, box.owner)
-                          .arg(box.rect.width())
-                          .arg(box.rect.height())
-                          .arg(std::max(box.needed, 0))
-                          .arg(std::max(box.neededHeight, 0));
+                          // One call for all values, so that a "%1" in the text survives.
+                          .arg(box.kind, box.text, box.owner, QString::number(box.rect.width()),
+                               QString::number(box.rect.height()),
+                               QString::number(std::max(box.needed, 0)),
+                               QString::number(std::max(box.neededHeight, 0)));
     }
     // Each pair is compared once (j > i), and only between siblings. Tabs are left out of the
     // overlap check.
